When the test that asks for each result by its own words fails, the output does not say whether the question was refused, left alone or answered with no text. Its lower bounds fail with bare numbers, and a failed ordinal row does not give the count it was read with. These failure messages should carry enough to find the cause without a debugger. What is checked stays the same.

The checks are sound, but their failure messages leave out what someone needs first. The result check compares `r.reply` with the text from `say_value` and adds only the capability id and the question. A `RecognizerOutcome` has three kinds, and two of them, a refusal and not mine, normally carry no reply. When either occurs, the output shows an empty optional against the expected sentence. The refusal's `message`, which usually names the cause, is in `r` but is never printed.

Suppose the question is "what is the lower limit" and the recognizer refuses it. At present the added text is the id, a colon and the question, and it would be identical if the recognizer had not taken the clause at all. With the outcome included, the same text ends in "(refused: ...)" with the refusal's own words, or in "(not taken as a question about the screen)". For a plan I give the number of actions. A wrong value then reads "(planned 0 actions)" beside the wrong reply, and a plan that acts without replying is recognisable too.

I considered putting `ASSERT_TRUE(r.is_plan())` before the comparison. That would stop the whole test at the first bad question, whereas the present `EXPECT_EQ` goes on and shows whether one page or many are affected. Keeping the single comparison and describing the outcome in its message retains that. The description is a local string, because this is the one place here that inspects a `RecognizerOutcome` directly, and a helper would gain little.

The two lower bounds have a related weakness. The program reads a faulty model document as an empty record, silently. In that case `pages` and `asked` are both 0 and both bounds fail, which looks the same as a change in how shared words are found. Printing `model.caps.size()` beside the page bound separates the two: "of 0 capabilities in the model" points at the document, while a large number points at the filtering. The question bound gets the number of pages, so a low `asked` can be read against the pages it came from. The limits 40 and 120 stay as they are.

In the ordinal check the result depends on `r.count` as well as on the words, yet the message gives only `r.words`. For "the last one", a count of 5 gives position 5 and a count of 0 gives no position, so the words alone do not identify the row. The new message reads "the last one" in quotes, followed by "with a count of 0". The quotes also make the limits of the text clear, which helps because the spaces decide what counts as a word. All of this affects only the output of failed checks: the compared values and the inputs are untouched, so it needs no new test case.

@@ -319,15 +319,27 @@
             const std::string question = "what is the " + name;
             // The recognizer itself: the whole sentence's refusals ("post" in "post alpha") are not its.
             const RecognizerOutcome r = recognize_screen_question(sentence_words(question), screen, services);
+            // A refusal and a clause left to other recognizers both come without a reply, so the
+            // message of a failed check says which it was and quotes the refusal.
+            std::string outcome;
+            if (r.is_not_mine())
+                outcome = "not taken as a question about the screen";
+            else if (r.is_refusal())
+                outcome = "refused: " + r.message;
+            else
+                outcome = "planned " + std::to_string(r.actions.size()) + " actions";
             // The expected text comes from say_value too, so this checks which value was picked
             // and not how the reply is worded.
-            EXPECT_EQ(r.reply, say_value({o.symbol, o.meaning, std::to_string(i + 1), ""})) << id << ": " << question;
+            EXPECT_EQ(r.reply, say_value({o.symbol, o.meaning, std::to_string(i + 1), ""}))
+                << id << ": " << question << " (" << outcome << ")";
         }
     }
     // Lower bounds on the work done. Without them the test would pass with nothing checked if the
-    // loop came to skip every page or every question.
-    EXPECT_GE(pages, 40u);
-    EXPECT_GE(asked, 120u);
+    // loop came to skip every page or every question. A faulty model document is read as an empty
+    // record without any error, so the number of capabilities tells that case from pages that
+    // were skipped.
+    EXPECT_GE(pages, 40u) << "of " << model.caps.size() << " capabilities in the model";
+    EXPECT_GE(asked, 120u) << "on " << pages << " pages whose results share a word";
 }
 
 // read_ordinal gives the position that the words name, or nothing. It does not judge the range:
@@ -361,7 +373,10 @@
         // Words are made one by one from the split pieces, without sentence_words, so the spaces
         // in the table alone decide what counts as one word.
         for (std::string_view w : collect_split(r.words)) words.push_back(sentence_word(w));
-        EXPECT_EQ(read_ordinal(words, r.count), r.position) << r.words;
+        // The count is named as well, since the same words can give another position with another
+        // count.
+        EXPECT_EQ(read_ordinal(words, r.count), r.position)
+            << "\"" << r.words << "\" with a count of " << r.count;
     }
 }
 
